Customers are pooled, so one that leaves the floor while held at a display table can walk into the same table again. The table cannot tell the two visits apart. A returning customer that was being served continues the service of its earlier visit, and one that was waiting gets its old place back, ahead of customers who came before its return. Each arrival should count as a visit of its own: served from the start, in the order of walking in. When a customer arrives, customers who have left should no longer hold up the table or count as waiting.

The table remembers its customers by pointer only: `customer` is the one being served and `waiting_` holds the others. The only test for whether such a pointer still means anything is `StillHere`, which asks whether the customer is held by this table and active in the scene. That is sound as long as a customer who leaves stays away, because a customer back in the pool, or handed out again, is no longer held here. It stops being sound when the same pooled customer walks in again, because `HoldAtTable` makes the test true for everything the table still remembers about the earlier visit.

The waiting line shows this most simply. Suppose the table is serving A while `waiting_` holds B and C, and B leaves the floor. Nothing takes B out of the queue at that moment, since departed customers are only skipped in `ServeNext`. If B then comes back, it passes the `HeldBy` check, is held, and is pushed again, so the queue reads B, C, B. When A is done, `ServeNext` takes the first B, finds it held and active, and serves it before C. C has been standing there longer than the returned B, yet B is served first.

The customer being served is the worse case. If A leaves and walks in again before the running sequence wakes from its wait, `customer` still points at A, so the arrival is only pushed onto `waiting_`. `StackItems` then wakes, `StillHere` answers true, and the loop continues with the progress of the earlier visit. It sets `demandCount` to 0 once, before the loop, so that step does not run again for the new visit. The hand-over has the same weakness after `counterWaitTime`: it sees a held customer and finishes the old demand for somebody who has only just arrived.

The moment to repair this is the arrival, before `HoldAtTable` is called. At that point an earlier visit of the arriving customer is still recognisable, because the customer is not held here although the table has it on record. One line later that information is gone. So `OnTriggerEnter` should first clear away whatever has ended, then hold the arrival, and then decide who is served.

I considered comparing `VisitId` inside the two sequences. It would mean carrying the number across every wait, and customers started by hand all have 0, so two of their visits would still look alike. The queue is also a vector of plain pointers, so it has no room for the number without a change to the class declaration. The held state already answers the question for every customer, provided it is asked early enough.

For the served customer, the arrival therefore checks `customer` with `StillHere`, and if it has gone, calls `StopAllSequences` and clears the pointer. Stopping matters as much as clearing: a sequence left asleep would wake later and act on a customer whose new service has already begun. As far as I can tell, the only sequences this component starts are the serving and the hand-over, so stopping all of them ends exactly the one stale service. Trigger events arrive during the fixed steps, not from inside these sequences, so a sequence does not stop itself here.

For the queue, a small file-local helper, `DropDeparted`, removes every entry that no longer stands at the table, using `std::erase_if`, which keeps the remaining order. In the example above, B's old entry goes first and the new one is appended, so the queue becomes C, B. The held-and-active condition moves into a free function, `StandsAt`, so that the helper and `StillHere` share one definition. `<vector>` is included directly, since the file now names the type and the erase function itself.

I also want a single way into service. Every arrival joins `waiting_`, and `ServeNext` runs if nobody is being served. On an idle table the queue holds just the arrival, so it is served at once, as it is today. If A was being served, left and came back while C was waiting, the queue becomes C, A and C is served first. If nobody else is waiting, A is taken from the queue immediately and gets a fresh service with its current requirement.

`ServeNext` can then lose its loop. A second helper, `TakeFirst`, drops the departed entries and returns the front of the queue, or null if it is empty. For two departed customers followed by a present one, the loop today discards the two and serves the third, and the helper picks the same third customer. The difference is that departed entries further back also go at that point, instead of staying until they reach the front.

Two effects are visible from outside. `Waiting` no longer counts customers who have left once another customer walks in or the next one is taken, which fits its description as the customers standing there for their turn. Also, if the served customer has left and someone else arrives, the table turns to the next customer immediately instead of at the end of the current wait. This also helps a table whose sequences ended while it was switched off: if its served customer has gone meanwhile, the next arrival gets service instead of queueing behind nobody.

The checks inside the sequences stay, because a customer can leave with nobody arriving afterwards, and then the sequence itself must notice and move on. What changes is what a true answer means: a return would have ended the sequence, so a held customer after a wait is the same visit as before it. That is not obvious from the line alone, so I want a short comment at both checks. The comment on `StillHere` also needs correcting, because it presents a customer handed out again as simply not held, which is only true until it walks in again.

Tests should pin down the order first: serve A, queue B and C, send B away and back, and expect C before B with `Waiting` at 2 after the return. Another should send the served customer away part-way, bring it back within the wait with a different quantity, and expect `count` to start from the new requirement. The same return during the wait before walking on should lead to a full new service and not an immediate release. A last case should let the served customer leave and a different one arrive, and expect `customer` to point at the arrival straight away.

@@ -1,4 +1,6 @@
 #include "shop/jewelry_container.h"
+
+#include <vector>
 
 #include "items/item_manager.h"
 #include "items/item_stack_holder.h"
@@ -15,6 +17,25 @@
 
 // Room for every customer the spawner can have on the floor, so that arrivals do not allocate.
 constexpr std::size_t kWaitingRoom = 16;
+
+// Held at `table` and on the floor.
+bool StandsAt(const CustomerController& held, const JewelryContainer& table) {
+  return held.HeldBy() == &table && held.Object().ActiveInScene();
+}
+
+// Takes the customers that left before their turn out of `queue`; the others keep their order.
+void DropDeparted(std::vector<CustomerController*>& queue, const JewelryContainer& table) {
+  std::erase_if(queue, [&table](const CustomerController* held) { return !StandsAt(*held, table); });
+}
+
+// The customer whose turn it is, taken out of `queue`; none when nobody waits at `table`.
+CustomerController* TakeFirst(std::vector<CustomerController*>& queue, const JewelryContainer& table) {
+  DropDeparted(queue, table);
+  if (queue.empty()) return nullptr;
+  CustomerController* first = queue.front();
+  queue.erase(queue.begin());
+  return first;
+}
 
 }  // namespace
 
@@ -36,13 +57,19 @@
   if (!other.Object().CompareTag(tags::Customer)) return;
   auto* arriving = other.Object().GetComponent<CustomerController>();
   if (!arriving || arriving->finishedPurchasing || arriving->HeldBy() == this) return;
+  // Visits that have ended are cleared away before the arrival is held: customers are pooled, and
+  // once this one is held, an earlier visit of its own would pass for the new one.
+  if (customer && !StillHere(*customer)) {
+    StopAllSequences();
+    customer = nullptr;
+  }
+  DropDeparted(waiting_, *this);
   arriving->isFirstTime = false;
   arriving->HoldAtTable(*this);
-  if (customer) {
-    waiting_.push_back(arriving);
-    return;
-  }
-  Serve(*arriving);
+  // Every arrival joins the queue, so that one coming back takes its turn behind those who
+  // stayed; at an idle table it is served at once.
+  waiting_.push_back(arriving);
+  if (!customer) ServeNext();
 }
 
 void JewelryContainer::Serve(CustomerController& next) {
@@ -54,25 +81,20 @@
 
 void JewelryContainer::ServeNext() {
   customer = nullptr;
-  while (!waiting_.empty()) {
-    CustomerController* next = waiting_.front();
-    waiting_.erase(waiting_.begin());
-    if (StillHere(*next)) {
-      Serve(*next);
-      return;
-    }
-  }
+  if (CustomerController* next = TakeFirst(waiting_, *this)) Serve(*next);
 }
 
-// Held here and still on the floor: a customer sent back to the pool, or handed out again since,
-// is no longer held by this table.
+// A customer sent back to the pool, or handed out again since, is no longer held by this table
+// until it walks in again. OnTriggerEnter clears its earlier visit away before holding it, so
+// whoever is still here is on the visit the table remembers.
 bool JewelryContainer::StillHere(const CustomerController& held) const {
-  return held.HeldBy() == this && held.Object().ActiveInScene();
+  return StandsAt(held, *this);
 }
 
 Sequence JewelryContainer::StackItems() {
   customer->demandCount = 0;
   for (;;) {
+    // Gone, with nobody walking in since: an arrival would have stopped this sequence.
     if (!StillHere(*customer)) {
       ServeNext();
       co_return;
@@ -102,6 +124,8 @@
   served->tempDemand = served->totalDemand;
   served->StopCustomer();
   co_await Wait(counterWaitTime);
+  // Still here means still on the visit that was served: had the customer left and walked in
+  // again during the wait, its arrival would have stopped this sequence.
   if (!StillHere(*served)) {
     ServeNext();
     co_return;
